Once the run has built its output, it moves that file over the source package and then consumes the replacement files, the dictionary and the replacement directory. Nothing looks at the finished output first, so a damaged header or index would cost the user both the old package and its inputs.

Before the source is replaced, the run should confirm that the output on disk holds the header and table block it wrote, and that each data offset lies in order within the file. If not, it should end as a failed write. Memory use should not grow with the table.

At the end of `Run`, the result of `WriteTableBlock` is the last thing that decides whether the output is good. If it gives no failure, the hook is called when there is one, and `ReplaceSource` flushes the output and renames it over the source. The run trusts the write results and never reads the finished file. The comment at the top says that the inputs are consumed once the source is replaced, so this is the last moment at which a bad output costs nothing.

The header and the table block deserve the check most. They are small compared with the sub-file data, and an error in either one makes entries unreachable even when their data is intact. The output is also opened by path for each operation, so another program could alter or truncate it between two steps. A share or driver that reports a full write without keeping the bytes would go unnoticed in the same way.

I want a step between the table write and the hook. It reads the 16 header bytes at offset 0 and the table block at offset 16, and compares both with `package_.headerBytes` and `package_.table`. At that point the table already holds the new offsets and the changed FXFG record, so it is exactly what the file should contain. The step then takes the output's size and passes it to `FirstInvalidExtent`, which returns the entry count when every data offset lies in index order within the package. That catches a file that was cut short somewhere after its table block but below its last data offset.

The obvious alternative is to load the output into a second `PackageIndex` with `ReadPackageHeader` and `ReadPackageTable`. That reuses more code, but it allocates a second table, and a large index could then fail with `std::bad_alloc` in a run that succeeds today. The run already owns a copy window, which is idle once the entries are done. Comparing in pieces of at most `kCopyWindowSize` bytes needs no further memory, because the window is set up with that capacity. I leave the sub-file data out of the comparison, since reading it back would mean another pass over the whole package.

Take a package with two entries, an index of 40 bytes and an extra table of 16 bytes. The table block is 56 bytes, so the data starts at offset 72. Suppose the file holds 0 where entry 0's offset of 72 belongs, although the write reported success. Today `failure` stays empty and `ReplaceSource` puts that file over the source. With the check, the comparison at offset 16 finds the difference, and `Run` returns `kWriteFailed` before the hook or the move. If the same output has been cut to 60 bytes, `ReadExact` cannot deliver 56 bytes from offset 16, and the result is again `kWriteFailed`.

A few edge cases matter. An empty table block makes the comparison loop run zero times, so a package without entries passes. A table of 2,621,440 bytes is read in three pieces, two of 1,048,576 bytes and one of 524,288. Equal neighbouring offsets, which an empty entry produces, are valid because extents only must not decrease. An output that no longer opens fails the read, so it is reported as a failed write too.

I place the check before the hook, so a host receives an output that has already passed, and the hook still runs before the flush as its contract promises. This has a limit: the read-back may be answered from the system's file cache, so it does not prove what the storage device holds. The flush in `ReplaceSource` remains responsible for that. `kWriteFailed` is the right outcome because its meaning already covers an output that could not be written, and the existing failure path removes the output.

A test should damage a table byte in the output after the last table write, probably through the fault-injection tests, and expect `kWriteFailed` with the source and all inputs unchanged. A second test should truncate the output below its last data offset. An undamaged run should still return `kPatched` and call the hook once.

@@ -1,9 +1,11 @@
 // The patch run. It checks everything it can before it touches a file, builds
-// the whole output, and only once the output has replaced the source does it
-// consume its inputs (replacement files, dictionary, replacement directory).
+// the whole output, reads the output's header and table block back, and only
+// once the output has replaced the source does it consume its inputs
+// (replacement files, dictionary, replacement directory).
 // Any failure on the way removes the output and leaves every input as it was.
 #include "patch/PatchRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -102,6 +104,9 @@
   PatchFailure AppendReplacement(uint32_t index, bool* used);
   PatchFailure CopySourceExtent(uint32_t index, const EntryExtent& extent);
   PatchFailure WriteTableBlock();
+  PatchFailure VerifyOutput();
+  // Whether the output holds the length bytes of expected at offset.
+  bool OutputHolds(uint64_t offset, const uint8_t* expected, uint32_t length);
   PatchFailure ReplaceSource();
   void ConsumeInputs();
   void DeleteReplacementDirectory();
@@ -116,7 +121,7 @@
   void* const hookContext_;
 
   PackageIndex package_;  // the source's size, header and table block
-  ByteBuffer window_;     // the one copy window for all sub-file data
+  ByteBuffer window_;     // the one copy window: sub-file data, then the read-back
   TBCStringDict dict_;
   std::vector<ConsumedReplacement> consumed_;
   bool outputCreated_;
@@ -155,6 +160,7 @@
 
   PatchFxfgRecord(package_.table, package_.header.infoSize);
   PatchFailure failure = WriteTableBlock();
+  if (!failure) failure = VerifyOutput();
   if (!failure && hook_ != nullptr) hook_(hookContext_, output_);
   if (!failure) failure = ReplaceSource();
   if (failure) return *failure;
@@ -261,6 +267,37 @@
       FileRegionWrite(output_, table.data, kPackageHeaderSize, table.size, OPEN_ALWAYS);
   if (written != int64_t{table.size}) return PatchOutcome::kWriteFailed;
   return std::nullopt;
+}
+
+// The last look at the output before it may replace the source: its header
+// and table block must read back as written, and every data offset must lie in
+// index order within the file. The sub-file data itself is not read again.
+PatchFailure PatchSession::VerifyOutput() {
+  ByteBuffer& table = package_.table;
+  if (!OutputHolds(0, package_.headerBytes, kPackageHeaderSize) ||
+      !OutputHolds(kPackageHeaderSize, table.data, table.size)) {
+    return PatchOutcome::kWriteFailed;
+  }
+  const uint64_t outputSize = FileRegionRead(output_, 0, 0, nullptr);
+  if (outputSize == kFileRegionNoFile) return PatchOutcome::kWriteFailed;
+  if (FirstInvalidExtent(table, package_.count(), outputSize) != package_.count()) {
+    return PatchOutcome::kWriteFailed;
+  }
+  return std::nullopt;
+}
+
+// Compares piece by piece through the copy window, so memory does not grow
+// with length. A piece that cannot be read counts as different.
+bool PatchSession::OutputHolds(uint64_t offset, const uint8_t* expected, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t step = std::min(length - done, kCopyWindowSize);
+    window_.Resize(step);
+    if (ReadExact(output_, offset + done, step, window_.data) != TransferStatus::kOk) return false;
+    if (std::memcmp(window_.data, expected + done, step) != 0) return false;
+    done += step;
+  }
+  return true;
 }
 
 // Flushes the output and renames it over the source in one step.
